When ResearchPlot::Draw refuses to draw, it returns false and leaves no other trace. A research with no grid on any parameter, which it also marks as finished, looks the same as one whose grid parameter is simply not shown. Please have every refusal report its cause on the standard error stream, including the state it overwrites. The return value, research state and canvas should behave as they do today.

Draw refuses when neither AxisX nor AxisY is a parameter with more than one node. Behind that single false are two different situations. If no parameter at all has a NodeCount above 1, Draw sets Status to rsFinished, clears Modified and zeroes PassCounter. If some parameter that is not shown does have a grid, the state is kept and only the picture is refused. The caller cannot tell the two apart, and in the first case the previous values are gone by the time anybody looks. The batch code calls Draw and ignores the result, so a refusal there passes unnoticed.

I report from inside the refusal branch, because that is where the cause is known and where the old values still exist. Returning a reason instead would change the signature that the window, the batch mode and the benchmark use. Another candidate is the research's lastError field, but it belongs to Status 1, and a refusal is not that error. Standard error needs nothing from the callers and leaves the canvas alone. I print axis numbers rather than axis names, since the names are probably in code page 866 and would come out garbled on many terminals.

The present loop only computes a bool, anyGrid. I turn it into the number of the first parameter with a grid, with 0 for none, so the message can say which parameter to put on an axis. Parameters are numbered from 1, so 0 is free for that purpose, and the test for 0 selects the same branch as !anyGrid does now. The text for the finished case has to be built before the three assignments, otherwise it would always report status 0 and pass counter 0. The line goes out in a single fprintf call, so that its parts are not split between separate writes if several researches run at once.

Take three parameters with node counts 1, 1 and 5, axes 1 and 2 shown, and Status 2. Today Draw returns false and says nothing. With the change it still returns false and Status stays 2, but the line says that X is axis 1 and Y is axis 2, each with grid count 1, and that parameter 3 has 5 grid values but is not shown. With node counts 1, 1 and 1, a PassCounter of 4 and Modified set, the fields are reset as they are now, and the line records status 2, pass counter 4 and the cleared modified flag.

A criterion on an axis is reported with grid count 1, because gridCount counts it that way. A window that keeps repainting a refused plot gets one line per call. I accept that, because suppressing repeats would need remembered state, and a skipped line could hide a second, different cause. A test should capture standard error for both cases, check the parameter number and the old status, and confirm that a successful Draw does not write this line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "graphs/graph_mapping.h"
 #include "model/core/format_real.h"
@@ -191,20 +193,36 @@
 }
 
 // Returns false without touching the canvas unless a shown axis is a parameter with more than one
-// node.
+// node. The cause of a refusal goes to the standard error stream, one line a call.
 bool ResearchPlot::Draw(Canvas& canvas) {
   ResearchRecord& r = research_.record();
   auto hasGrid = [&](int axis) { return r.isParameter(axis) && r.NodeCount[AxisSlot(axis)] > 1; };
   if (!hasGrid(r.AxisX) && !hasGrid(r.AxisY)) {
-    bool anyGrid = false;
-    for (int i = 1; i <= r.ParamCount; ++i) anyGrid = anyGrid || r.NodeCount[AxisSlot(i)] > 1;
+    int gridParameter = 0;  // the first parameter with a grid, 0 when there is none
+    for (int i = 1; i <= r.ParamCount && gridParameter == 0; ++i) {
+      if (hasGrid(i)) gridParameter = i;
+    }
+    std::string cause;
     // With no grid on any parameter the research is marked finished. If a parameter that is not
     // shown has one, the status stays and only the drawing is refused.
-    if (!anyGrid) {
+    if (gridParameter == 0) {
+      // Built first, because the values it reports are overwritten below.
+      cause = "no parameter has a grid; marked finished, was status " + std::to_string(r.Status) +
+              ", pass counter " + std::to_string(r.PassCounter) +
+              (research_.Modified ? ", modified flag cleared" : "");
       r.Status = rsFinished;
       research_.Modified = false;
       r.PassCounter = 0;
-    }
+    } else {
+      cause = "parameter " + std::to_string(gridParameter) + " has " +
+              std::to_string(r.gridCount(gridParameter)) + " grid values but is not shown; status " +
+              std::to_string(r.Status) + " kept";
+    }
+    std::fprintf(stderr,
+                 "research plot: not drawn: X is axis %d (grid count %d), "
+                 "Y is axis %d (grid count %d): %s\n",
+                 int(r.AxisX), r.gridCount(r.AxisX), int(r.AxisY), r.gridCount(r.AxisY),
+                 cause.c_str());
     return false;
   }
   research_.DrawStart = research_.now();
